The tail lengths of the stereo imager and the multiband compressor do not follow the filter frequencies the user sets. The imager always reports 0.05 s, and the multiband adds the same fixed 0.05 s to its release, yet a low mono_below or low_freq makes the filters ring longer than that. A host that trusts the reported tail can cut the low end off early. Both tails should grow when these frequencies are low enough to need it, and the multiband should count high_freq as well. Settings whose filters settle within 0.05 s, including the defaults, must report what they report today.

The tail field of a BuiltinInfo states how long a device's output goes on after its input falls silent, at the settings of the map it receives, and its contract names a filter's settling as one of the things to count. The imager's lambda leaves its map unnamed and returns 0.05 whatever the settings are. The multiband's lambda reads the release through release_80db, but puts the same constant 0.05 in front of it. In both cases the constant stands for the time the filters need, and that time really depends on a frequency the user controls.

The imager's bass mono runs two cascaded Butterworth high-passes on the side signal, and mono_below goes from 0, which means off, up to 400 Hz. The time constant of a Butterworth section is 1 / (sqrt2 * pi * f), so it doubles each time the frequency halves. At 20 Hz it is about 11.3 ms, and 0.05 s is then only about 4.4 time constants. A pair of such sections is roughly 24 dB down at that point, far from the 80 dB that the other tails in this program use as their end.

The multiband has the same weakness in a milder form. Its crossovers are fourth-order Linkwitz-Riley pairs, which are also two equal Butterworth sections in series, and low_freq goes down to 40 Hz. The release term hides much of the shortfall, because the whole tail is still longer than the ringing alone. However, a detector only starts to release once its band has died away, so the two times follow one another and the settling part should be right by itself. That is why I keep the sum and correct its first term.

I can't simply reuse decay_80db with the section's time constant. It describes a single exponential, which needs about 9.21 time constants to fall 80 dB, while two equal sections in series decay more slowly, with an envelope bounded by (1 + x) * exp(-x) for x time constants. That expression reaches 80 dB at x of about 11.76. I therefore want one small helper, butterworth_pair_80db, which multiplies the time constant by 11.76. The result works out at about 2.647 / f seconds, and both devices can share it because both use the same pair of sections.

Raising the constant to cover the worst case would be shorter, but every instance would then report a long tail, even an imager whose bass mono is off. It would also change what the defaults report. Instead I keep 0.05 as a floor, named kMinSettle, and take the larger of the floor and the computed time. The present answer therefore stands wherever the filters settle inside it, and no setting reports a shorter tail than before. A single pair crosses the floor at about 53 Hz.

For the imager, mono_below at 20 gives 0.05 s today and about 0.132 s with the helper. At 120 the computed time is about 0.022 s, so the answer stays 0.05. For the multiband, take low_freq 40, high_freq 800 and release_ms 20. The release part is about 0.184 s, so the tail is about 0.234 s today. The two crossovers come to about 0.066 s and 0.003 s, which makes the new tail about 0.254 s. With the default 150 and 3000 Hz they add up to under 0.02 s, so the floor applies and the result is the same sum as now.

The low end of the range needs care. Biquad::set raises any frequency below 10 Hz to 10 Hz, so the helper applies the same limit, and a mono_below of 1 reports about 0.265 s instead of several seconds. Zero must not go through the helper at all, since it means that the high-passes are off, and treating it as 10 Hz would lengthen the default tail for nothing. The imager's lambda therefore returns the floor for any value that is not above zero. For the multiband I add the times of both crossovers, because each band passes through both split points, the low one by way of its all-pass. That sum errs on the long side, which is the safe direction for a tail.

When a key is missing from the map, param_or falls back to 150, 3000 and 0, which are the defaults in the two parameter tables. An empty map therefore gives the same answer as the defaults. The opening comment of the file says that two tail functions ignore their map, and it has to change because only the transient shaper's does so afterwards. I also need the standard headers for std::max and the numeric constants.

A test should pin 0.05 for the imager at mono_below 0, at 120 and with an empty map, and about 0.132 at 20. It should also check that 1 and 10 Hz give the same answer. For the multiband, the default map should still give 0.05 plus the release, and low_freq 40 should give more. The plug-in layer probably asks for the tail again when a parameter changes, since the multiband's release already depends on that, but this still has to be checked for the imager, whose answer has been constant until now.

@@ -1,10 +1,14 @@
 /*
  * Builds four constant device records, each joining a parameter table, a factory for the processor
  * and a function that gives the length of the tail. No audio is processed here: a caller takes a
- * record through one of the accessors at the end. Two of the tail functions read the parameter map
- * they are given, the other two ignore it.
+ * record through one of the accessors at the end. Three of the tail functions read the parameter
+ * map they are given; the transient shaper's ignores it. Where a device splits or filters the low
+ * end, its tail follows the frequencies in the map, with a fixed least time below them.
  */
 #include "engine/dsp/more/family.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "engine/dsp/more/chorus.h"
 #include "engine/dsp/more/imager.h"
@@ -21,6 +25,22 @@
 constexpr F kImagerFeatures[] = {"utility", "mixing", "stereo"};
 constexpr F kChorusFeatures[] = {"chorus", "stereo"};
 
+// The least settling time, in seconds, that the multiband and the imager report: enough for their
+// filters unless one is set low (a single pair needs more below about 53 Hz).
+constexpr double kMinSettle = 0.05;
+
+// The time in seconds that two equal Butterworth sections in series at `freq_hz` take to fall
+// 80 dB: one side of an LR4 crossover, or the imager's high-pass on the side signal. One section
+// has the time constant 1 / (sqrt2 x pi x f). The pair decays more slowly than a single
+// exponential, no slower than (1 + x) x exp(-x) after x time constants, so decay_80db would come
+// out too short here.
+constexpr double butterworth_pair_80db(double freq_hz) {
+  constexpr double kLowestHz = 10.0;        // Biquad::set designs no section below this
+  constexpr double kTimeConstants = 11.76;  // the x at which (1 + x) x exp(-x) is 80 dB down
+  const double tau_s = 1.0 / (std::numbers::sqrt2 * std::numbers::pi * std::max(kLowestHz, freq_hz));
+  return kTimeConstants * tau_s;
+}
+
 constexpr BuiltinInfo kMultiband{
     .id = "multiband",
     .name = "Multiband Compressor",
@@ -31,7 +51,13 @@
     .params = kMultibandParams,
     .create = &make_processor<Multiband>,
     .plugin = PluginRow{"MBnd", PluginKind::AudioEffect, kMultibandFeatures, "Fx|Dynamics", true},
-    .tail = [](const ParamMap& m) -> double { return 0.05 + release_80db(m, 150.0); },
+    // Every band passes both crossover points, and its detector releases only once the band has
+    // died away, so the times add up. The fallbacks equal the defaults in kMultibandParams.
+    .tail = [](const ParamMap& m) -> double {
+      const double crossovers = butterworth_pair_80db(param_or(m, "low_freq", 150.0)) +
+                                butterworth_pair_80db(param_or(m, "high_freq", 3000.0));
+      return std::max(kMinSettle, crossovers) + release_80db(m, 150.0);
+    },
 };
 
 constexpr BuiltinInfo kTransient{
@@ -55,7 +81,13 @@
     .params = kImagerParams,
     .create = &make_processor<Imager>,
     .plugin = PluginRow{"Imgr", PluginKind::AudioEffect, kImagerFeatures, "Fx|Tools"},
-    .tail = [](const ParamMap&) -> double { return 0.05; },
+    // With mono_below at 0 the high-passes are off and only the least time remains; the lower
+    // the frequency above that, the longer the side signal rings.
+    .tail = [](const ParamMap& m) -> double {
+      const double mono_below = param_or(m, "mono_below", 0.0);
+      if (!(mono_below > 0.0)) return kMinSettle;
+      return std::max(kMinSettle, butterworth_pair_80db(mono_below));
+    },
 };
 
 // The tail takes one trip round the delay line as the base delay plus 10 ms, the top of the
